The maps in CodeMap are only right if the TCharset values listed in kCharsets run from 0 without gaps, and today only a comment says so. If someone adds a character set and numbers it too high, or lists one set twice, the program still compiles and captions can be re-encoded by the wrong map. Such a mistake should stop the build with a message that says what is wrong.

CodeMap keeps all maps in one flat array of kCharsets.size() squared entries and finds a pair at From times the number of sets plus To, using the enum values themselves. The comment above it says that these values must run from 0 without gaps, but no code checks this. The person most likely to break the rule is whoever adds a set in the header that declares TCharset and kCharsets, and they may not read this comment.

Two slips are plausible. Suppose a fifth set gets the value 5 instead of 4. The pair From 0, To 5 then lands at index 5, which is also the index of From 1, To 0. The later BuildMap result overwrites the earlier one, so a lookup for 0 to 5 returns the map for 1 to 0, and From 5 falls beyond the 25 entries. Or suppose the size of kCharsets is raised to 5 and the new entry is forgotten. The missing element is value-initialized to 0, which is Latin1, so Latin1 is listed twice and nothing fills the row for value 4. A TCodeMapping defaults to Lost, so every code of the new set would count as lost. Today both slips compile without complaint.

Everything needed to detect them is a constant expression, so I prefer static_assert to an exception in CodeMap. A mistake in the declarations is then reported to the person making it, and lookups gain no new failure. I use two assertions because the remedies differ: one says that a value is too large for the maps, the other that a set is listed twice. Together they are sufficient, because as many distinct values as there are sets, all below that number, must be exactly 0 up to the last one. A negative value becomes a huge size_t and fails the first assertion.

I do not require each value to equal its position in kCharsets. That array is in pick-list order, and reordering it does no harm to the maps, so such a check would reject a valid change. The index formula is currently written out twice, once for filling and once for reading. I move it into one constexpr function next to the assertions, so that the rule and the arithmetic that depends on it stay together. The layout comment moves there too.

With the present four sets, valued 0 to 3, both assertions hold and every index is the same as before: From 1, To 2 is still at 1 * 4 + 2 = 6. Callers therefore get the same maps. A runtime test cannot exercise a failing static_assert, so the build itself is the check. The existing tests on CodeMap and ReencodeCaption should still cover the lookups. One case remains outside the assertions: an enumerator that is added while kCharsets, its size included, is left untouched, because these constants do not reveal it.

@@ -19,6 +19,35 @@
 
 constexpr size_t kCodes = 256;
 constexpr char kLostByte = '?';
+
+// Where the map of a pair of sets lies: row by row, one row for each From. With three sets, From 1
+// and To 2 would be at 1 * 3 + 2 = 5.
+constexpr size_t MapPlace(TCharset From, TCharset To) {
+  return static_cast<size_t>(From) * kCharsets.size() + static_cast<size_t>(To);
+}
+
+// MapPlace needs the values of TCharset to run from 0 without gaps. They do when each is below the
+// number of sets and none is listed twice; the order of kCharsets does not matter.
+constexpr bool CharsetValuesFitMaps() {
+  for (const TCharset charset : kCharsets) {
+    if (static_cast<size_t>(charset) >= kCharsets.size()) return false;
+  }
+  return true;
+}
+
+constexpr bool CharsetsListedOnce() {
+  for (size_t i = 0; i < kCharsets.size(); ++i) {
+    for (size_t j = i + 1; j < kCharsets.size(); ++j) {
+      if (kCharsets[i] == kCharsets[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CharsetValuesFitMaps(),
+              "a TCharset value in kCharsets is too large: number the sets from 0 without gaps");
+static_assert(CharsetsListedOnce(),
+              "kCharsets lists a set twice: was an entry forgotten when its size was raised?");
 
 // The families of look-alikes: each character of a family points at the family's least
 // character. Built from every table's alternatives, so that the families do not depend on
@@ -132,21 +161,18 @@
   return A != B && Families().Family(A) == Families().Family(B);
 }
 
-// The maps lie row by row, one row for each From. With three sets, From 1 and To 2 would be at 1 *
-// 3 + 2 = 5. This needs the values of TCharset to run from 0 without gaps, for building and for
-// lookup alike.
+// MapPlace serves building and lookup alike, so the checks beside it hold for both.
 const TCodeMap& CodeMap(TCharset From, TCharset To) {
   static const std::array<TCodeMap, kCharsets.size() * kCharsets.size()> maps = [] {
     std::array<TCodeMap, kCharsets.size() * kCharsets.size()> built;
     for (const TCharset from : kCharsets) {
       for (const TCharset to : kCharsets) {
-        built[static_cast<size_t>(from) * kCharsets.size() + static_cast<size_t>(to)] =
-            BuildMap(from, to);
+        built[MapPlace(from, to)] = BuildMap(from, to);
       }
     }
     return built;
   }();
-  return maps[static_cast<size_t>(From) * kCharsets.size() + static_cast<size_t>(To)];
+  return maps[MapPlace(From, To)];
 }
 
 TReencodedCaption ReencodeCaption(std::string_view Bytes, TCharset From, TCharset To) {
